The tests of the taker line, the task queue and the stores leave some promised behaviour unchecked. No case cancels a wait, searches one queue under two filter keys, or gives a task back to a store. The count for a task nobody may take is a bare total, so it cannot tell which key was asked. Please cover these cases, the order of arrival across keys, takers without a key being asked one by one, and the order after many renewals. A fault here would leave a task stuck or hand it to the wrong runner.

The line and the queue save work by assuming that takers of one filter key are interchangeable. That shortcut is easy to get subtly wrong: a search that starts too late misses a task, and a taker that has left can hide the one behind it. I therefore want the tests to check who gets a task, as well as how often filters are asked.

The `Takers` helper counts filter calls in one atomic, `asked`. In the test with ten thousand waiting takers the check is that `asked` equals 2. A line that asked "other" twice and never asked "plain" would also reach 2. The total is right, but it does not prove that each key was asked once.

I keep `asked` and let the helper count by key as well, in a map called `asked_of`. The filter lambda then has to capture the key by value, because the `key` parameter is gone by the time the filter runs. The alternative is one `Takers` object per key, but then the callbacks would write to separate `woken` lists and the order of wakes across keys would be lost.

A plain `std::map` is enough here. Every case that uses the helper registers takers and brings tasks on the test's own thread, and a waiter's callback runs on the thread that wakes it. I leave the existing atomic as it is, since changing its type would serve nothing.

With the map, the test for a gpu task that nobody may take expects one call for "plain" and one for "other". I then put three takers without a key in the line and bring a second gpu task. The total count by then is 3 for the empty key and 2 for each named key. That pins the other half of the rule: `TakerLine` may not treat the empty key as a shared one, because filters registered under it may differ.

For takers that left, I want one line holding four plain takers and then a gpu one. The first plain taker is cancelled and the third is fired at its deadline, so `waiting()` is 3. The first has left at the front of its group and the third has left behind a live taker, and these two positions are probably handled at different moments inside the line.

Three tasks without labels must then go to `plain[1]`, `plain[3]` and `gpu`, in that order, and a fourth finds nobody. The woken list must hold exactly one `kDeadline`. A cancelled waiter's callback never runs, and the claimed takers are not woken by the test, so any further entry would mean that the line woke someone it should have passed over.

Arrival order across groups deserves its own case. Each key has a separate group inside the line, so nothing but the order number keeps a late plain taker from overtaking an early gpu one. I interleave "plain", "gpu" and the empty key over three rounds and bring nine tasks that all of them may take. Each task must go to the next taker in the order they came, whatever its key.

The renewal test ends by checking that `waiting()` is 1000. That shows the number of live takers, but not whether sweeping kept them in order. After the last round `held` holds the newest waiters in the order they were added, so one more task must go to `held.front()`. This is a cheap check, and it would catch a sweep that reorders a group or drops the wrong entry.

On the queue side, the risk lies in the remembered position. I start with ten gpu tasks and search once as "plain" and once as "arm". Neither finds anything, and `asked()` must be 20: if both keys shared one mark, the second search would ask about nothing and the count would stop at 10.

Then three tasks leave: the head, one in the middle, and "gpu9", the last one that both searches looked at. Seven remain. With an "arm" task and a plain one behind them, the search for "arm" must return index 7 after one more question, and the search for "plain" must return index 8 after two, which makes 21 and then 23. If the queue remembered an index instead of a task's order, the search would start at 10, beyond the end, and miss both tasks. The departure of "gpu9" also shows that the mark need not point at a task that is still queued.

After that I put an "arm" task at the head. Its search must return 0, and the plain task must still be found, now at index 9. Here I check only the positions and make no claim about the number of questions. The queue forgets what it remembered when a task comes back to the head, and how much a search that succeeded remembers is not something a test should fix.

The stores combine both parts, so the same rules need a case there, run for files and for memory. With a gpu task queued, I register a taker to be cancelled, one whose `still_there` is false, one to be served, and one of another key. A plain task must skip the first two and reach the third, with wakes of `kGone` and then `kArrived`. The taker of the other key stays pending. `TaskStore` documents all of this for any store, so one test can hold both to it.

The same task is then given back twice. The first time, the taker of the other key is waiting and must receive it at once. The second time nobody waits, so the task goes to the head with `ahead_of` equal to 0 and two tasks queued. A new "plain" taker must get it on registering, although that key has already looked past the gpu task. If the key's mark survived the return to the head, the runner would wait while its task sat in the queue. I prefer `give_back` to `requeue_unfetched` for this, because it depends on no deadline and so on no clock. I declare the helper before the store so that it outlives any callback the store might still run.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,13 +34,15 @@
 // Takers whose filter counts how often it is asked.
 struct Takers {
   std::atomic<int> asked{0};
+  std::map<std::string, int> asked_of;  // the same by filter key
   std::vector<WakeReason> woken;
 
   std::shared_ptr<TaskWaiter> make(const std::string& key, bool wants_gpu) {
     auto waiter = std::make_shared<TaskWaiter>([this](WakeReason reason) { woken.push_back(reason); });
     waiter->filter_key = key;
-    waiter->may_take = [this, wants_gpu](const TaskRecord& t) {
+    waiter->may_take = [this, key, wants_gpu](const TaskRecord& t) {
       ++asked;
+      ++asked_of[key];
       return t.labels.empty() || wants_gpu;
     };
     return waiter;
@@ -93,6 +96,51 @@
   EXPECT_EQ(line.held(), 0u);
 }
 
+TEST(TakerLine, TakersThatLeftArePassedOverWhereverTheyStood) {
+  Takers takers;
+  TakerLine line;
+  std::vector<std::shared_ptr<TaskWaiter>> plain;
+  for (int i = 0; i < 4; ++i) {
+    plain.push_back(takers.make("plain", false));
+    line.add(plain.back(), {});
+  }
+  auto gpu = takers.make("gpu", true);
+  line.add(gpu, {});
+  EXPECT_TRUE(plain[0]->cancel());
+  EXPECT_TRUE(plain[2]->fire(WakeReason::kDeadline));
+  EXPECT_EQ(line.waiting(), 3u);
+
+  Wakes wakes;
+  for (const auto& next : {plain[1], plain[3], gpu}) {
+    auto place = line.open_for(task_with("t"), wakes);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(line.leave(*place), next);
+  }
+  EXPECT_FALSE(line.open_for(task_with("t"), wakes));
+  EXPECT_EQ(line.waiting(), 0u);
+  wakes.run();
+  EXPECT_EQ(takers.woken, std::vector<WakeReason>{WakeReason::kDeadline});
+}
+
+TEST(TakerLine, ATaskEveryoneMayTakeFollowsTheOrderOfArrivalAcrossKeys) {
+  Takers takers;
+  TakerLine line;
+  std::vector<std::shared_ptr<TaskWaiter>> came;
+  for (int round = 0; round < 3; ++round) {
+    for (const char* key : {"plain", "gpu", ""}) {
+      came.push_back(takers.make(key, false));
+      line.add(came.back(), {});
+    }
+  }
+  Wakes wakes;
+  for (const auto& next : came) {
+    auto place = line.open_for(task_with("t"), wakes);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(line.leave(*place), next);
+  }
+  EXPECT_EQ(line.waiting(), 0u);
+}
+
 TEST(TakerLine, ATaskNobodyMayTakeAsksOneTakerOfEachKey) {
   Takers takers;
   TakerLine line;
@@ -101,7 +149,12 @@
   Wakes wakes;
   EXPECT_FALSE(line.open_for(task_with("t", {"gpu"}), wakes));
   EXPECT_EQ(takers.asked.load(), 2);
+  EXPECT_EQ(takers.asked_of, (std::map<std::string, int>{{"plain", 1}, {"other", 1}}));
   EXPECT_EQ(line.waiting(), 10000u);
+  // Takers without a key share nothing: each of them is asked.
+  for (int i = 0; i < 3; ++i) line.add(takers.make("", false), {});
+  EXPECT_FALSE(line.open_for(task_with("t2", {"gpu"}), wakes));
+  EXPECT_EQ(takers.asked_of, (std::map<std::string, int>{{"", 3}, {"plain", 2}, {"other", 2}}));
 }
 
 TEST(TakerLine, RenewedWaitsNeverGrowTheLine) {
@@ -122,6 +175,11 @@
     EXPECT_LE(line.held(), 2 * 1000u + 16) << "round " << round;
   }
   EXPECT_EQ(line.waiting(), 1000u);
+  // Those still waiting kept their order.
+  Wakes wakes;
+  auto place = line.open_for(task_with("t"), wakes);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(line.leave(*place), held.front());
 }
 
 TEST(TaskQueue, ATakerRenewingItsSearchIsAskedOnlyAboutTasksThatCameSince) {
@@ -151,6 +209,38 @@
   EXPECT_EQ(queue.position_of("gpu-late"), 1001u);
   EXPECT_TRUE(queue.remove("again"));
   EXPECT_EQ(queue.position_of("gpu-late"), 1000u);
+}
+
+TEST(TaskQueue, EachKeyRemembersItsOwnSearchAlsoWhenTasksLeave) {
+  TaskQueue queue;
+  for (int i = 0; i < 10; ++i) queue.push_back(task_with("gpu" + std::to_string(i), {"gpu"}));
+  const TaskFilter plain = [](const TaskRecord& t) { return t.labels.empty(); };
+  const TaskFilter arm = [](const TaskRecord& t) { return t.labels == std::vector<std::string>{"arm"}; };
+  EXPECT_FALSE(queue.first_for(plain, "plain"));
+  EXPECT_FALSE(queue.first_for(arm, "arm"));
+  EXPECT_EQ(queue.asked(), 20u);
+  // The head, one in the middle and the last one looked at leave.
+  EXPECT_EQ(queue.take(0).id, "gpu0");
+  EXPECT_TRUE(queue.remove("gpu5"));
+  EXPECT_TRUE(queue.remove("gpu9"));
+  queue.push_back(task_with("arm", {"arm"}));
+  queue.push_back(task_with("plain"));
+  auto at = queue.first_for(arm, "arm");
+  ASSERT_TRUE(at);
+  EXPECT_EQ(*at, 7u);
+  EXPECT_EQ(queue.asked(), 21u);
+  at = queue.first_for(plain, "plain");
+  ASSERT_TRUE(at);
+  EXPECT_EQ(*at, 8u);
+  EXPECT_EQ(queue.asked(), 23u);
+  // A task put back at the head comes first for its key, and moves the others on.
+  queue.push_front(task_with("again", {"arm"}));
+  at = queue.first_for(arm, "arm");
+  ASSERT_TRUE(at);
+  EXPECT_EQ(*at, 0u);
+  at = queue.first_for(plain, "plain");
+  ASSERT_TRUE(at);
+  EXPECT_EQ(*at, 9u);
 }
 
 TEST(TaskQueue, OffersOfOneKeyMayTakeTheSameTasks) {
@@ -250,6 +340,51 @@
   store->stop_waiting();
 }
 
+// Takers that left or are gone get nothing, and a task given back is found
+// again by a key that has looked past the head of the queue already.
+TEST_P(TakersInAStore, ATaskPassesTakersThatLeftAndIsFoundAgainWhenGivenBack) {
+  TempPath dir{make_temp_dir()};
+  Takers takers;
+  std::unique_ptr<TaskStore> store = GetParam().make(dir.path());
+  auto wait = [&](const std::string& key, std::function<bool()> still_there) {
+    auto waiter = takers.make(key, false);
+    store->wait_for_task(waiter, std::move(still_there));
+    return waiter;
+  };
+  auto submit = [&](int n, std::vector<std::string> labels) {
+    TaskRecord task = server_test::task_record(n, "main.py", false);
+    task.labels = std::move(labels);
+    std::ofstream(dir.path() / (task.id + ".zip")) << "zip";
+    store->add_task(task, "owner");
+    return task.id;
+  };
+  submit(1, {"gpu"});
+  auto cancelled = wait("plain", {});
+  auto gone = wait("plain", [] { return false; });
+  auto served = wait("plain", {});
+  auto behind = wait("other", {});
+  EXPECT_TRUE(cancelled->cancel());
+  const std::string plain = submit(2, {});
+  EXPECT_FALSE(cancelled->task);
+  EXPECT_FALSE(gone->task);
+  ASSERT_TRUE(served->task);
+  EXPECT_EQ(served->task->id, plain);
+  EXPECT_TRUE(behind->pending());
+  EXPECT_EQ(takers.woken, (std::vector<WakeReason>{WakeReason::kGone, WakeReason::kArrived}));
+  // Given back, it goes to the taker still waiting at once.
+  EXPECT_TRUE(store->give_back(plain));
+  ASSERT_TRUE(behind->task);
+  EXPECT_EQ(behind->task->id, plain);
+  EXPECT_EQ(store->queued(), 1u);
+  // With nobody waiting it stands at the head until a taker comes.
+  EXPECT_TRUE(store->give_back(plain));
+  EXPECT_EQ(store->queued(), 2u);
+  EXPECT_EQ(store->ahead_of(plain), 0u);
+  auto late = wait("plain", {});
+  ASSERT_TRUE(late->task);
+  EXPECT_EQ(late->task->id, plain);
+}
+
 const CountingStore kCountingStores[] = {
     {"Files", [](const std::filesystem::path& dir) -> std::unique_ptr<TaskStore> {
        return std::make_unique<FileTaskStore>(dir);
